The dialog tests mostly check a first choice and rarely what follows when the user changes it. Nothing checks that OK is withdrawn when the selection moves from a playable map to one that cannot be played, that two slow taps on a map do not confirm it, that a tap in a scrolled list picks the map shown there, or that the controller buttons are redrawn when another slot becomes the human. A regression in any of these would go unnoticed. Please cover these cases, and let the tests tap OK and Cancel in one common way.

These tests drive the two dialogs through scripted steps, one per frame pass, so each step sees the outcome of the tap made in the step before. That makes them well suited to sequences of choices. The sequences covered so far are mostly short, though: they reach a state once and then stop. The behaviour most likely to break unnoticed is the transition back, or the second action on a state that already exists.

The scroll bar test is a clear example. It taps the down arrow, checks that `FirstVisible()` is 1 and ends the dialog with `EndModal(DialogCancel)`. It therefore proves that the number moves, but not that the pen is translated with it. A list that ignored `firstVisible` when turning a pen position into a row would still pass.

`RowPoint` gives the position for that case. For row 0 it yields `d.y + 14 + 8`, which is 22 pixels below the top of the dialog. After one scroll step the map drawn there is map 1. Under the present lines nothing taps that point after scrolling. Under the new lines the tap is made and `Selected()` must be 1, so an implementation that forgets the offset gives 0 and fails.

Once the list is scrolled and a row is selected, the way back costs little to check. The up arrow should sit at the head of the bar, as the down arrow sits at its foot, so a tap 4 pixels below the top edge mirrors the existing tap 4 pixels above the bottom edge. I keep the same empty step between the arrow tap and the check. `FirstVisible()` must then be 0, while `Selected()` must still be 1, because scrolling is not choosing.

For the OK button I want one test that walks over every kind of row. It taps rows 1, 2, 0, 3 and 1 in that order: playable, computer only, playable, damaged, playable. Before each tap it records the current selection and whether OK is enabled. The expected selections are -1, 1, 2, 0, 3 and the expected OK states are 0, 1, 0, 1, 0. A dialog that enabled OK on the first playable map and never disabled it again would record 1 at the third position and fail.

The last step of that test taps OK itself, after row 1 is chosen again. If OK were still disabled from the damaged row, the dialog would not return `DialogOk`, so the return value covers the final transition. No two consecutive taps hit the same row, which keeps the double tap out of this test. I also check `SelectedHeader()` at both ends: null before anything is chosen, and the map named Plains afterwards.

The double tap has a time limit, `ListBox::kDoubleTapMs`, which is 500. A quick second tap is the case in which the dialog confirms; the complement is a second tap that comes too late. The harness has a virtual clock and `Wait` advances it without a frame, so the test needs no real sleeping. I wait for the limit plus one millisecond, 501, so the expectation holds whether the list compares with less than or with less than or equal.

The wait has to stand in the step after the first tap, not in the same one. Taps are queued as messages, so waiting straight after queueing could advance the clock before the list handles the first tap, and both taps would then look close together. One step later the first tap has been handled. If the slow tap did confirm the map, the dialog would return `DialogOk` before the Cancel step ran, and the check on the return value would catch it. I read `result` and the OK state as well, so the test says that the map is still chosen and can still be confirmed.

In the player setup, `CancelAlsoWritesTheKinds` checks the kinds stored in the header after a swap. That is the data; the user sees the buttons. A `SetKind` that stored the value but left the button undrawn would keep the header right and the screen wrong. The new test therefore takes the pixels of each controller button before and after the human moves from slot 0 to slot 1. Both of those areas must differ, and the area of slot 2, which is for the computer only, must be the same.

I considered redrawing `kHumanIcon` and `kComputerIcon` over the buttons and comparing the result, much as one can do with a flag picture. That would tie the test to how the icon is placed and blended inside the button, which is not what I want to pin down. Comparing two frames of the same button asks only whether the user can see the change. Counting one colour would be weaker still, since two icons may contain that colour equally often, so a small function that copies an area of the back buffer is the better tool.

Timing matters for that comparison too. The first step is empty so that the dialog has been drawn before the first copy. Another empty step follows the tap, so that the new kinds are drawn before the second copy. Without it the test might compare the old frame with itself. I assert that the game pictures are present, because without them both icons could be missing and the failure would mislead.

The new tests need to tap rows and the OK and Cancel buttons many times. The existing steps fetch the control's screen rectangle and tap 5 pixels inside its corner, and this is written out for OK and Cancel in the empty folder test and again in the player setup tests. I put it into one fixture function that takes a `Dialog` and an id, and use it in those places as well. The point tapped is the same, so their meaning does not change.

A second fixture function taps a row through `RowPoint`. I leave `RowPoint` itself alone, since a test may need the position for more than a tap. The row it takes is the visible one, not the index of the map, and the comment has to say so because the scroll test depends on that difference. I do not add a null check for a missing control: a failed assertion inside a step would leave the modal loop running with nothing to end it, whereas a null dereference stops the run at once, as it does today.

No existing check is dropped or loosened. What the new expectations assume about the dialogs comes mainly from their declared behaviour: `SelectedHeader()` is null when nothing is chosen, and two quick taps on the selected row activate it. The position of the up arrow and the redraw within one pass are inferences from how the down arrow and the description behave, so those are the two points I would look at first if a new test failed.

@@ -77,6 +77,15 @@
     return n;
 }
 
+// Copies an area row by row, so two frames of one control can be compared whole: a changed picture
+// shows whatever colours it uses. Like CountColour, this does not clip the area to the image.
+std::vector<u16> AreaPixels(const Image16& image, const Rect& area) {
+    std::vector<u16> pixels;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(image.At(x, y));
+    return pixels;
+}
+
 // GoogleTest builds a new fixture object per test, so the harness and the maps folder are never
 // shared between tests. The game content is: it is loaded once before the first test and freed
 // after the last.
@@ -110,6 +119,18 @@
 
     // Rows are 16 pixels from the top of the list (client origin of a centred 270 x 208 dialog).
     static Point RowPoint(const MapSelectDialog& d, int row) { return Point(d.x + 10 + 100, d.y + 14 + 16 * row + 8); }
+
+    // The row counts from the first visible one, so in a scrolled list it is not the map's index.
+    void TapRow(const MapSelectDialog& d, int row) {
+        const Point p = RowPoint(d, row);
+        ui.Tap(p.x, p.y);
+    }
+
+    // Taps a control of the dialog just inside its top left corner.
+    void TapChild(const Dialog& d, i32 id) {
+        const Rect r = d.FindChild(id)->GetScreenRect();
+        ui.Tap(r.x + 5, r.y + 5);
+    }
 
     static bool contentLoaded;
     UiHarness ui;
@@ -247,6 +268,57 @@
     EXPECT_TRUE(dialog.SelectedHeader()->name == u"Plains");
 }
 
+TEST_F(NewGameDialogTest, OkFollowsEveryChangeOfTheChosenMap) {
+    FillFolder();
+    MapSelectDialog dialog(&ui.Root(), maps.Folder());
+    EXPECT_EQ(dialog.SelectedHeader(), nullptr) << "nothing is chosen at first";
+    std::vector<int> rows, okStates;
+    // Records what the tap of the step before brought about, then makes the next one.
+    auto noteAndTap = [&](int row) {
+        rows.push_back(dialog.Selected());
+        okStates.push_back(dialog.FindChild(DialogOk)->enabled);
+        TapRow(dialog, row);
+    };
+    // Rows 0 and 1 are playable, row 2 is for the computer alone and row 3 is damaged. No row is
+    // tapped twice running, so none of these taps makes a double tap.
+    ui.Script({
+        [&] { noteAndTap(1); },
+        [&] { noteAndTap(2); },
+        [&] { noteAndTap(0); },
+        [&] { noteAndTap(3); },
+        [&] { noteAndTap(1); },
+        [&] { TapChild(dialog, DialogOk); },
+    });
+    EXPECT_EQ(dialog.RunModal(), DialogOk) << "OK works again after the damaged map";
+    EXPECT_EQ(rows, (std::vector<int>{-1, 1, 2, 0, 3}));
+    EXPECT_EQ(okStates, (std::vector<int>{0, 1, 0, 1, 0}));
+    ASSERT_NE(dialog.SelectedHeader(), nullptr);
+    EXPECT_TRUE(dialog.SelectedHeader()->name == u"Plains");
+}
+
+TEST_F(NewGameDialogTest, ASlowSecondTapKeepsTheMapChosenButDoesNotConfirmIt) {
+    FillFolder();
+    MapSelectDialog dialog(&ui.Root(), maps.Folder());
+    int resultAfterSlowTap = 0, okAfterSlowTap = -1;
+    ui.Script({
+        [&] { TapRow(dialog, 1); },
+        [&] {
+            // The wait stands in a step of its own, when the list has handled the first tap;
+            // before that both taps would be handled after the wait, close together.
+            ui.Wait(ListBox::kDoubleTapMs + 1);
+            TapRow(dialog, 1);
+        },
+        [&] {
+            resultAfterSlowTap = dialog.result;
+            okAfterSlowTap = dialog.FindChild(DialogOk)->enabled;
+            TapChild(dialog, DialogCancel);
+        },
+    });
+    EXPECT_EQ(dialog.RunModal(), DialogCancel);
+    EXPECT_EQ(resultAfterSlowTap, -1);
+    EXPECT_EQ(okAfterSlowTap, 1);
+}
+
 TEST_F(NewGameDialogTest, AnEmptyFolderLeavesOnlyCancel) {
     MapSelectDialog dialog(&ui.Root(), maps.Folder());
     // Starts with the wrong answer, so the check at the end fails if the step never ran.
@@ -259,13 +331,11 @@
         [&] {
             EXPECT_EQ(dialog.Selected(), -1);
             // OK, disabled, does nothing; Cancel ends the dialog.
-            const View* okButton = dialog.FindChild(DialogOk);
-            ui.Tap(okButton->GetScreenRect().x + 5, okButton->GetScreenRect().y + 5);
+            TapChild(dialog, DialogOk);
         },
         [&] {
             EXPECT_EQ(dialog.result, -1);
-            const Rect cancel = dialog.FindChild(DialogCancel)->GetScreenRect();
-            ui.Tap(cancel.x + 5, cancel.y + 5);
+            TapChild(dialog, DialogCancel);
         },
     });
     EXPECT_EQ(dialog.RunModal(), DialogCancel);
@@ -290,6 +360,18 @@
         [&] {
             const ListBox* list = static_cast<const ListBox*>(dialog.FindChild(MapSelectDialog::kListId));
             EXPECT_EQ(list->FirstVisible(), 1);
+            TapRow(dialog, 0);  // the top row shows map 1 now
+        },
+        [&] {
+            EXPECT_EQ(dialog.Selected(), 1) << "the tap picks the map shown there";
+            const Rect r = dialog.FindChild(MapSelectDialog::kScrollBarId)->GetScreenRect();
+            ui.Tap(r.x + 7, r.y + 4);  // the up arrow at its head
+        },
+        [] {},
+        [&] {
+            const ListBox* list = static_cast<const ListBox*>(dialog.FindChild(MapSelectDialog::kListId));
+            EXPECT_EQ(list->FirstVisible(), 0);
+            EXPECT_EQ(dialog.Selected(), 1) << "scrolling does not change the choice";
             dialog.EndModal(DialogCancel);
         },
     });
@@ -380,8 +462,7 @@
         [&] {
             seen.push_back(kinds());
             EXPECT_EQ(header.players[2].kind, PlayerKind::Computer) << "the header changes only when the dialog ends";
-            const Rect ok = dialog.FindChild(DialogOk)->GetScreenRect();
-            ui.Tap(ok.x + 5, ok.y + 5);
+            TapChild(dialog, DialogOk);
         },
     });
     EXPECT_EQ(dialog.RunModal(), DialogOk);
@@ -405,13 +486,46 @@
             ui.Tap(r.x + 5, r.y + 5);
         },
         [&] {
-            const Rect cancel = dialog.FindChild(DialogCancel)->GetScreenRect();
-            ui.Tap(cancel.x + 5, cancel.y + 5);
+            TapChild(dialog, DialogCancel);
         },
     });
     EXPECT_EQ(dialog.RunModal(), DialogCancel);
     EXPECT_EQ(header.players[0].kind, PlayerKind::Computer);
     EXPECT_EQ(header.players[1].kind, PlayerKind::Human);
+}
+
+TEST_F(NewGameDialogTest, TheControllerPicturesFollowTheHuman) {
+    ASSERT_TRUE(UiHarness::HasGamePictures());
+    // Slot 0 starts as the human, slot 1 may take over and slot 2 is for the computer alone.
+    MapHeader header = Header({{0, 0, 0}, {1, 1, 2}, {2, 2, 1}});
+    PlayerSetupDialog dialog(&ui.Root(), &header);
+    Image16& back = ui.Back();
+    auto buttonPixels = [&] {
+        std::vector<std::vector<u16>> pixels;
+        for (const PlayerControllerButton* b : dialog.ControllerButtons())
+            pixels.push_back(AreaPixels(back, b->GetScreenRect()));
+        return pixels;
+    };
+    std::vector<std::vector<u16>> before, after;
+    ui.Script({
+        [] {},
+        [&] {  // drawn once by now
+            before = buttonPixels();
+            const Rect r = dialog.ControllerButtons()[1]->GetScreenRect();
+            ui.Tap(r.x + 17, r.y + 17);
+        },
+        [] {},  // leaves a pass to draw the new kinds
+        [&] {
+            after = buttonPixels();
+            TapChild(dialog, DialogCancel);
+        },
+    });
+    EXPECT_EQ(dialog.RunModal(), DialogCancel);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(before[0] != after[0]) << "the former human is drawn as the computer";
+    EXPECT_TRUE(before[1] != after[1]) << "the tapped slot is drawn as the human";
+    EXPECT_TRUE(before[2] == after[2]) << "the computer's own slot looks as before";
 }
 
 TEST_F(NewGameDialogTest, SetupDrawsFlagsAndKeepsTheDescriptionAboveThem) {
